When write mode 1 is not enabled in the write dialog, its radio is greyed out and the radio itself does not say why. A user who wants that mode has to guess that a separate box unlocks it, and that ticking the box asks for confirmation. Hovering over the greyed radio should explain this in the program's language, naming the box by its caption. Once mode 1 is enabled, the explanation should be gone.

ApplyMode1Enable brings the controls in line with m_nMode1Enable. It ticks or clears c2630, enables or disables the mode 1 radio c2599, and moves the choice to c2598 when mode 1 is checked but not enabled. The radio therefore goes grey without a word. g_bWriteMode1Enabled starts as false, so this is probably what a user meets at the first opening in each run of the program. The link between the radio and the box exists only in the code.

A tooltip on the radio fits best, because that is where the user is looking. Qt still delivers tooltip events to a disabled widget, so hovering works exactly when the hint is needed. The alternative is to leave the radio clickable and bring up the confirmation from there. That would add a second way to enable the mode, and it would change what a greyed radio means today. Setting the tooltip in ApplyMode1Enable, right after setEnabled, ties both to the same value, so the hint cannot disagree with the enabled state.

The hint has to name the box, and I take the name from the text of c2630 instead of repeating it, so a changed translation carries over. That text may hold mnemonic markers, which a tooltip would show literally, so the helper resolves them first. A single ampersand is dropped and a doubled one becomes one. The sentence itself is built by the program, so langText picks the English or the Chinese form, and checkedFormat puts the caption in place of %1. A new resource id would need an entry in every language pack, which is more than this hint deserves.

Suppose the caption of c2630 is "Enable &mode 1" and m_nMode1Enable is 0. Today c2599 is disabled, and this function gives it no tooltip. With the change it is disabled in the same way, and in an English session its tooltip reads: Tick "Enable mode 1" and confirm the message to use this write mode. With m_nMode1Enable at 1 the radio is enabled and the tooltip is an empty string, so hovering shows nothing. A caption such as "R&&D" appears in the hint as "R&D".

Clearing the tooltip would also erase one set in the form. The form probably sets none on this radio, but that should be checked. The choice of radio does not change, so the chart edit page, which passes GetChosenRadio to WriteModeOfRadio, gets the same modes as before. A test should open the dialog with g_bWriteMode1Enabled false and expect a tooltip on c2599 that contains the caption of c2630 without its marker. It should then open the dialog with the flag true and expect an empty tooltip. A declined confirmation is worth a case too, since the hint should still be there afterwards.

@@ -23,6 +23,23 @@
 namespace {
 constexpr unsigned kConfirmMode1Id = 33033;
 constexpr unsigned kDriveWordId = 14956;
+
+// The tooltip of the mode 1 radio while it is greyed: which box unlocks it. The box is named by
+// its own caption, so the hint follows the translation of the form.
+QString Mode1LockedHint(const QString& boxText) {
+    // A caption marks its mnemonic with '&' and writes a real ampersand as "&&"; a tooltip would
+    // show both as they stand.
+    QString caption;
+    for (int i = 0; i < boxText.size(); ++i) {
+        if (boxText.at(i) == QLatin1Char('&') && i + 1 < boxText.size())
+            ++i;
+        caption += boxText.at(i);
+    }
+    return platform::checkedFormat(
+        platform::langText("Tick \"%1\" and confirm the message to use this write mode.",
+                           "勾选“%1”并确认提示后，才能使用此写入模式。"),
+        {platform::FormatArg::text(caption)});
+}
 } // namespace
 
 // ---- CfncWrtSel ----
@@ -92,6 +109,10 @@
     // setChecked does not emit clicked, so this cannot bring up the confirmation again.
     m_ui->c2630->setChecked(m_nMode1Enable != 0);
     m_ui->c2599->setEnabled(m_nMode1Enable != 0);
+    // Qt shows the tooltip of a disabled widget too, so the greyed radio can say what it waits
+    // for. Once mode 1 is enabled there is nothing left to explain.
+    m_ui->c2599->setToolTip(m_nMode1Enable != 0 ? QString()
+                                                : Mode1LockedHint(m_ui->c2630->text()));
     if (m_nMode1Enable == 0 && m_ui->c2599->isChecked())
         m_ui->c2598->setChecked(true);
 }
